The message frame tests accept only tiny frames: kinds 'A' and 'B', with payloads of at most 8 bytes. Accepted frames therefore use only the low byte of the size field, and a reader that mishandled larger sizes, or kind and format values above 0x7f, could still pass. Rejection should also be covered when a refused header arrives in pieces behind a good frame, as it may on a real connection. Please extend the tests to cover frames with multi-byte sizes and high byte values, and to show that a refused header fails on its last byte, not earlier.

The weakness starts with the acceptance rule the tests use. `SmallFrames` takes kind 'A' with a size up to 8 and kind 'B' with a size of 0, and `ReadAll` always builds its `MessageFrameReader` from that rule. Any frame that comes back through `ReadAll` therefore has a size between 0 and 8, so the three upper size bytes are zero and the low byte is far below 0x80.

The header format is a kind byte, a format byte and a four-byte big-endian size. Code that turns such bytes into an integer usually goes wrong in two ways: it mishandles the shift of an upper byte, or it sign-extends a plain `char` that holds 0x80 or more. Sizes from 0 to 8 exercise neither. I have no reason to think the reader has either fault, but a regression of that kind could get past an accepted frame unnoticed.

Two concrete values show the gap. For a size of 8, a decoder that keeps only the low byte gets 8, and so does a decoder that sign-extends, so both look correct. For a size of 0x80, the sign-extending decoder gets 0xffffff80, which any sensible limit refuses. For a size of 0x180ff, which is 98559, the low-byte decoder gets 255 and hands back a payload that is far too short.

I need a second rule that accepts larger frames. Raising the limit in `SmallFrames` would be the shortest route, but other cases in this file probably rely on a payload just over 8 bytes being refused, so that limit has to stay. `LargeFrames` sits next to it and takes any kind up to 128 * 1024 bytes, that is 131072, which leaves room for 98559. It ignores the kind so that I can use a kind byte above 0x7f as well.

`ReadAll` then needs to know which rule to use. I give it a last parameter of type `MessageFrameReader::Acceptable` that defaults to `SmallFrames`, so a call with three arguments keeps its present meaning. A separate loop for large frames would only duplicate the cutting and collecting. Its comment has to mention the rule, because the reader it creates is no longer a fixed one.

The new test for accepted frames uses kind 0xc1, format 0xfe and three sizes: 0x80, 0x100 and 0x180ff. The first sets the high bit of the low byte, the second puts the only non-zero value in the next byte, and the third spreads different values over three bytes. For each one I compare the first six encoded bytes with a literal header. A round trip alone is not enough, since an encoder and a decoder that agreed on the wrong byte order would still understand each other.

After each large frame I place a small frame with the payload "end". If the reader misjudges the large size, it loses its place in the stream and the second frame does not come out. Take the low-byte decoder again: after 255 bytes of payload it would read six 'x' bytes as a header and find a size of 0x78787878, which `LargeFrames` refuses. Requiring both frames makes that failure obvious. The stream is fed in pieces of 1 byte, of 4096 bytes and as a whole, so the payload arrives both in many calls and in one.

One detail concerns failure output. `EXPECT_EQ` on two strings of 98559 bytes would print them on a mismatch and bury the useful part of the report. I compare the large payloads inside `EXPECT_TRUE` instead, and the traces with the size and the piece already say which combination failed. For the short "end" payload the ordinary comparison is fine.

The refusal checks need a different addition. At present they confirm that `taken` equals `kMessageHeaderBytes` and that the reader wants nothing and takes nothing afterwards. That counts bytes on a reader whose first header is refused. It says nothing about a header whose bytes arrive over several calls, or about one that follows a frame the reader accepted. State left over from the earlier frame, such as the count of header bytes, matters in exactly that situation.

For each refused case I put the eight bytes of an accepted "ok" frame in front of the six refused header bytes, which makes a stream of 14 bytes. I feed it with every piece size from 1 to 6. The first 13 bytes must not fail, and all 14 must fail while still yielding the "ok" frame. With a piece size of 4, for example, the refused header arrives as four bytes and then one in the shorter stream, or as four and then two in the full one. Only the full one completes the header. Since the stream ends with the header, the failure cannot depend on any payload byte having arrived.

I also want a direct look at `Wanted()` for a large size. The existing sequence ends with a payload of "abcd", and the reader then waits for the next six-byte header. A fresh reader built with `LargeFrames` can be given just the header for 0x180ff. It must take six bytes, hold no complete frame yet and want exactly 0x180ff more. A caller that sizes its next read by `Wanted()` depends on this number, and checking it needs no payload at all.

The remaining changes are small. `std::min` and `std::move` are used in this file, so I include `<algorithm>` and `<utility>` directly, together with `<cstdint>` for the fixed-width types. The opening comment gains the promise about headers that arrive in pieces behind an accepted frame. The reader's interface stays as it is, and the new expectations follow from the header format and from the documented meaning of `Wanted()` and `Feed()`. They should hold with the present reader, though the tests still have to be run to confirm it.

@@ -1,10 +1,14 @@
 // Length-prefixed messages: frames survive any split of the stream, and a
-// header announcing a kind or size the reader does not take fails at once.
+// header announcing a kind or size the reader does not take fails at once,
+// even when it arrives in pieces behind a frame that was taken.
 #include "platform/message_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using lumenade::EncodeMessageFrame;
@@ -19,6 +23,12 @@
     return (kind == 'A' && size <= 8) || (kind == 'B' && size == 0);
 }
 
+// Takes any kind up to 128 KB: sizes that need more than the low byte.
+bool LargeFrames(std::uint8_t, std::uint32_t size)
+{
+    return size <= 128 * 1024;
+}
+
 MessageFrame Frame(std::uint8_t kind, std::uint8_t format, std::string payload)
 {
     MessageFrame f;
@@ -28,11 +38,12 @@
     return f;
 }
 
-// Feeds the stream in pieces of the given size; returns the frames read, or
-// stops at a failure.
-std::vector<MessageFrame> ReadAll(const std::string& stream, size_t piece, bool& failed)
+// Feeds the stream in pieces of the given size to a reader with the given
+// rule; returns the frames read, or stops at a failure.
+std::vector<MessageFrame> ReadAll(const std::string& stream, size_t piece, bool& failed,
+                                  MessageFrameReader::Acceptable acceptable = SmallFrames)
 {
-    MessageFrameReader reader(SmallFrames);
+    MessageFrameReader reader(std::move(acceptable));
     std::vector<MessageFrame> frames;
     size_t at = 0;
     failed = false;
@@ -72,6 +83,39 @@
     }
 }
 
+TEST(MessageFrame, HeaderCarriesLargeSizesAndHighByteValues)
+{
+    struct Case
+    {
+        size_t size;
+        std::string header;
+    };
+    const Case cases[] = {
+        {0x80, std::string("\xc1\xfe\0\0\0\x80", 6)},
+        {0x100, std::string("\xc1\xfe\0\0\x01\0", 6)},
+        {0x180ff, std::string("\xc1\xfe\0\x01\x80\xff", 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string payload(c.size, 'x');
+        // The second frame is only found if the first one ends where it should.
+        const std::string stream = EncodeMessageFrame(Frame(0xc1, 0xfe, payload)) +
+                                   EncodeMessageFrame(Frame('A', 0, "end"));
+        EXPECT_EQ(stream.substr(0, 6), c.header);
+        for (size_t piece : {size_t(1), size_t(4096), stream.size()}) {
+            SCOPED_TRACE(piece);
+            bool failed = true;
+            const std::vector<MessageFrame> frames = ReadAll(stream, piece, failed, LargeFrames);
+            EXPECT_FALSE(failed);
+            ASSERT_EQ(frames.size(), 2u);
+            EXPECT_EQ(frames[0].kind, 0xc1);
+            EXPECT_EQ(frames[0].format, 0xfe);
+            EXPECT_TRUE(frames[0].payload == payload);  // a mismatch would print it all
+            EXPECT_EQ(frames[1].payload, "end");
+        }
+    }
+}
+
 TEST(MessageFrame, RefusedHeaderFailsBeforeAnyPayloadIsTaken)
 {
     struct Case
@@ -97,6 +141,20 @@
         EXPECT_EQ(taken, lumenade::kMessageHeaderBytes);
         EXPECT_EQ(reader.Wanted(), 0u);
         EXPECT_EQ(reader.Feed("A", 1), 0u);  // nothing more is taken after a failure
+
+        // In pieces behind a good frame, the header fails with its last byte, not before.
+        const std::string stream =
+            EncodeMessageFrame(Frame('A', 0, "ok")) + c.stream.substr(0, lumenade::kMessageHeaderBytes);
+        for (size_t piece = 1; piece <= lumenade::kMessageHeaderBytes; ++piece) {
+            SCOPED_TRACE(piece);
+            bool failed = true;
+            ReadAll(stream.substr(0, stream.size() - 1), piece, failed);
+            EXPECT_FALSE(failed);
+            const std::vector<MessageFrame> frames = ReadAll(stream, piece, failed);
+            EXPECT_TRUE(failed);
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames[0].payload, "ok");
+        }
     }
 }
 
@@ -113,6 +171,12 @@
     EXPECT_EQ(reader.Wanted(), 0u);
     EXPECT_EQ(reader.Take().payload, "abcd");
     EXPECT_EQ(reader.Wanted(), 6u);
+
+    // After a header alone, it wants the whole size announced there.
+    MessageFrameReader large(LargeFrames);
+    EXPECT_EQ(large.Feed("\xc1\xfe\0\x01\x80\xff", 6), 6u);
+    EXPECT_FALSE(large.HasFrame());
+    EXPECT_EQ(large.Wanted(), 0x180ffu);
 }
 
 }  // namespace
